The tests for the option pages mostly stop once an entry is removed, or press the buttons for one list or job only. Sharpen them so that a removed error group, the highest numbered job group and a job that left its group can each be put back where they belong. Also check that a new filter rule or a joining job reaches only its own list or group, and that Beta moves in the order list as Alpha does. Otherwise a press that disturbs neighbouring entries could pass unnoticed. Keep all present checks; the program itself stays unchanged.

These tests press buttons in the edited option trees and read back the children that remain. They cover adding and removing well, but several stop at the removal, and some exercise only one of two equal lists or jobs. What I want to add is the return trip, where an entry goes back in, and a look at the neighbour, which the press should leave alone.

The clearest gap is in the error group test. After `error_group_7` is deleted, the test checks that the front of `ErrorList()` is `add_new_error_group` and that the size is 18. Those two facts say nothing about the other groups. If the deletion also swapped two of the remaining groups, the front and the size would be the same and the test would pass.

The `full` vector already holds the list as it was before the deletion, so the exact expectation can be built from it. I remove `error_group_7` from a copy, put `add_new_error_group` at the front and compare the whole list. That is better than writing out eighteen names by hand, because the order comes from the state the test has already recorded. The present front and size checks stay.

The same vector also serves the return trip. When I press the list with 7 again, all sixteen numbers are used once more, so the row for adding should go and the group should come right after the header. Suppose `full` starts with `empty_mode_definition`, `error_group_16`. The deletion puts `add_new_error_group` in front of those two, and pressing 7 should give `empty_mode_definition`, `error_group_7`, `error_group_16`. The number 7 does not return to its old position, and the test should state that. I also check that the returned group has its `delete_error_group` link, since a numbered group without one could not be removed a second time.

The job group test has a similar weakness. It removes the group with number 1 and sees the gap filled, and then it checks only that the front of the list is `base + " 3"`. I want the whole list there: 3, 1, 2, `Team`, `AddNewGroup`. Next I remove number 3, which leaves no gap below it, and press again. Taking the first free number must give 3 once more, so the same five names are expected. A counter that keeps running would give 4 at this point.

For jobs in groups, the present test has local lambdas that collect the members of `team` and send `M_AddAssocToGroup` for it. Both are tied to `team` by capture. A test with a second group needs the same two operations on another node, so I move their bodies into the fixture as `Members` and `AddToGroup`, which take the group as a parameter. The lambdas stay as one-line forwards, which leaves the calls below them as they are.

I could also copy the lambdas into the new test, but then the filter on `options::kNodeTypeGroupMember` and the layout of the command list would exist twice. The command is built in exactly the same way as before: the group under `PR_Def`, the job under `PR_Value`, both as weak references. `Members` can be static because it reads only the node passed to it.

In the existing membership test I let Beta leave before Alpha does. With Alpha and Beta as members, pressing Beta's `btn` leaves only Alpha, and adding Beta again must give Alpha and Beta. This is the same starting state as for the first join, so the expected order follows from a check the test already makes. I check the hexadecimal ID again as well, because a member node that carries the right name and the wrong value would still look right by name. Afterwards the list is as it was, so the present removal of Alpha still ends with Beta alone.

I do not count page calls around that return trip. I have no firm basis for what the removal sends to the page or for how an already open group is redrawn, and the present counts already cover the first join and the refused repeats. A count here would rest on a guess.

The second group gets a test of its own. A press on `AddNewGroup` creates a group that comes first and has no members. Adding Beta to it must give Beta there and leave `Team` with Alpha only. When Beta leaves by its button, the new group is empty again and `Team` is still untouched. Then Beta joins `Team`, and the new group must stay empty. A command handler that ignored the node under `PR_Def` and always used the first group would pass the first half and fail at this last step. I do not test one job in two groups at the same time, because whether that is allowed still has to be checked.

For filter rules, one test runs over both lists. Each case presses one add button, expects one more child in its own list and the same names as before in the other, and finds a mask of `*` in the new rule. Deleting that rule must restore the names the list started with. If the list holds two rules, the counts go from 2 to 3 and back to 2, while the other list does not move. I compare with the starting names instead of fixed ones, since the profile decides which rules exist. I delete only the rule the test has added, so nothing here depends on whether the `PermitionFilter` list may become empty.

The order list needs only four more rows in its table. The rows for Alpha cover an entry that starts first, so I add the mirror image for Beta, which starts last. `ButtonDown` leaves Alpha, Beta; `ButtonUp` gives Beta, Alpha; a second `ButtonUp` changes nothing; and `ButtonDown` restores Alpha, Beta. The last of these also shows that the second `ButtonUp` did not lift Beta above a button, because in that case one `ButtonDown` would only bring it back under the button and the jobs would not swap. The rows belong before the row with the empty selection, and they hand that row the same order it starts from now.

Everything rests on helpers these tests already use, on `Press`, `Page`, `ChildNames` and `Invoke`, and on the standard library. `std::erase` for vectors fits, since the program already uses C++20 facilities such as concepts. No production code changes. The gain is that a press which reorders or alters its neighbours, or an entry that cannot return after its removal, now makes a test fail at the press that causes it.

@@ -28,6 +28,20 @@
   COptionNode* GroupList() { return window->m_spGroupsEdit->GetChildNodeByIndex(0).Peek(); }
   // The names of the error list's children.
   std::vector<std::string> ErrorList() { return ChildNames(Page("ErrorList")); }
+  // The names of the jobs in a group. A group node also has button children, so only children of
+  // the member type are counted.
+  static std::vector<std::string> Members(COptionNode* group) {
+    std::vector<std::string> names;
+    for (const COptionNodePtr& child : group->ChildNodes())
+      if (child->m_nNodeType == options::kNodeTypeGroupMember) names.push_back(child->NameText());
+    return names;
+  }
+  // Sends the window the command with the group under PR_Def and the job under PR_Value.
+  void AddToGroup(COptionNode* group, CFunc* job) {
+    DaValueList in{PR_Def, DaValue::Weak(group), PR_Value, DaValue::Weak(job), M_AddAssocToGroup};
+    DaValueList out;
+    Invoke(window.Peek(), in, out);
+  }
   // Names the nodes the page was told to redraw since host.calls was last cleared, in call order
   // and with repeats. A refresh without arguments names no node and is left out.
   std::vector<std::string> Refreshed() {
@@ -86,6 +100,36 @@
   // The six are the two lists with their two add buttons and two menus; emptying a list removes
   // none of them.
   EXPECT_EQ(ChildNames(Page("filters_form")).size(), 6u);
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(OptionPagesTest, ANewRuleGoesOnlyIntoTheListOfThePressedButton) {
+  COptionNode* include = Page("PermitionFilter");
+  COptionNode* exclude = Page("ExclusionFilter");
+  struct Case {
+    const char* button;
+    COptionNode* list;
+    COptionNode* other;
+  };
+  const Case cases[] = {
+      {"PermitionFilterButton", include, exclude},
+      {"ExclusionFilterButton", exclude, include},
+  };
+  for (const Case& pressed : cases) {
+    const std::vector<std::string> before = ChildNames(pressed.list);
+    const std::vector<std::string> untouched = ChildNames(pressed.other);
+    Press(Page(pressed.button));
+    ASSERT_EQ(pressed.list->ChildNodes().size(), before.size() + 1) << pressed.button;
+    EXPECT_EQ(ChildNames(pressed.other), untouched) << pressed.button;
+    COptionNode* rule = pressed.list->ChildNodes().back().Peek();
+    const COptionNodePtr mask = GetFileMaskNode(rule);
+    ASSERT_TRUE(mask.Peek()) << pressed.button;
+    EXPECT_EQ(mask->ValueText(), "*") << pressed.button;
+    // Deleting the new rule leaves both lists as they were.
+    Press(rule->GetByName("DelBtn").Peek());
+    EXPECT_EQ(ChildNames(pressed.list), before) << pressed.button;
+    EXPECT_EQ(ChildNames(pressed.other), untouched) << pressed.button;
+  }
   EXPECT_FALSE(context.HasError());
 }
 
@@ -154,6 +198,18 @@
   // Still 18, but made up differently: the add row is back, followed by the header, fifteen
   // numbered groups and the unspecified one.
   EXPECT_EQ(ErrorList().size(), 18u);
+  // The groups that stay keep their order.
+  std::vector<std::string> expected = full;
+  std::erase(expected, "error_group_7");
+  expected.insert(expected.begin(), "add_new_error_group");
+  EXPECT_EQ(ErrorList(), expected);
+  // The freed number can be taken again. The group comes right after the header like any new one,
+  // not back at its old place, and the add row goes once more.
+  Press(Page("ErrorList"), DaValue(7));
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 1, "error_group_7");
+  EXPECT_EQ(ErrorList(), expected);
+  EXPECT_TRUE(Page("error_group_7")->GetByName("delete_error_group").Peek());
   EXPECT_FALSE(context.HasError());
 }
 
@@ -185,22 +241,20 @@
   EXPECT_EQ(ChildNames(GroupList()).front(), base + " 1");
   Press(add);
   EXPECT_EQ(ChildNames(GroupList()).front(), base + " 3");
+  const std::vector<std::string> all = {base + " 3", base + " 1", base + " 2", "Team",
+                                        "AddNewGroup"};
+  EXPECT_EQ(ChildNames(GroupList()), all);
+  // Without the highest number there is no gap below it, and the next press takes that number
+  // again instead of going on to 4.
+  GroupList()->RemoveChildNode(GroupList()->GetByName(base + " 3").Peek());
+  Press(add);
+  EXPECT_EQ(ChildNames(GroupList()), all);
 }
 
 TEST_F(OptionPagesTest, AJobJoinsAGroupOnceAndLeavesItByItsButton) {
   COptionNode* team = GroupList()->GetByName("Team").Peek();
-  // A group node also has button children, so only children of the member type are counted.
-  const auto members = [&] {
-    std::vector<std::string> names;
-    for (const COptionNodePtr& child : team->ChildNodes())
-      if (child->m_nNodeType == options::kNodeTypeGroupMember) names.push_back(child->NameText());
-    return names;
-  };
-  // Sends the window the command with the group under PR_Def and the job under PR_Value.
-  const auto add = [&](CFunc* job) {
-    DaValueList in{PR_Def, DaValue::Weak(team), PR_Value, DaValue::Weak(job), M_AddAssocToGroup}, out;
-    Invoke(window.Peek(), in, out);
-  };
+  const auto members = [&] { return Members(team); };
+  const auto add = [&](CFunc* job) { AddToGroup(team, job); };
   host.calls.clear();
   add(beta);
   EXPECT_EQ(members(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -213,8 +267,34 @@
   EXPECT_EQ(PageCalls("ExtOnCollapsibleNodeControlClick").size(), 1u) << "nothing to redraw";
   // The member node is named after the job, but its value is the job's association ID as hex text.
   EXPECT_EQ(team->GetByName("Beta")->ValueText(), IDToHexText(beta->m_AssocID));
+  // A job that left is no longer refused: it joins again as it did the first time.
+  Press(team->GetByName("Beta")->GetByName("btn").Peek());
+  EXPECT_EQ(members(), (std::vector<std::string>{"Alpha"}));
+  add(beta);
+  EXPECT_EQ(members(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(team->GetByName("Beta")->ValueText(), IDToHexText(beta->m_AssocID));
   Press(team->GetByName("Alpha")->GetByName("btn").Peek());
   EXPECT_EQ(members(), (std::vector<std::string>{"Beta"}));
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(OptionPagesTest, AJobJoinsAndLeavesOnlyTheGroupItIsSentTo) {
+  Press(GroupList()->GetByName("AddNewGroup").Peek());
+  // A new group comes first in the list.
+  COptionNode* fresh = GroupList()->GetChildNodeByIndex(0).Peek();
+  COptionNode* team = GroupList()->GetByName("Team").Peek();
+  ASSERT_NE(fresh, team);
+  EXPECT_TRUE(Members(fresh).empty());
+  AddToGroup(fresh, beta);
+  EXPECT_EQ(Members(fresh), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(Members(team), (std::vector<std::string>{"Alpha"}));
+  Press(fresh->GetByName("Beta")->GetByName("btn").Peek());
+  EXPECT_TRUE(Members(fresh).empty());
+  EXPECT_EQ(Members(team), (std::vector<std::string>{"Alpha"}));
+  // The other way round: Team is not the first group, so the command must go by the node it names.
+  AddToGroup(team, beta);
+  EXPECT_EQ(Members(team), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(Members(fresh).empty());
   EXPECT_FALSE(context.HasError());
 }
 
@@ -241,6 +321,13 @@
       {"Alpha", "ButtonDown", {"Beta", "Alpha"}},
       {"Alpha", "ButtonDown", {"Beta", "Alpha"}},
       {"Alpha", "ButtonUp", {"Alpha", "Beta"}},
+      // The mirror image for Beta, which starts last. The final Down swaps the jobs at once, so the
+      // second Up has not lifted Beta above a button.
+      {"Beta", "ButtonDown", {"Alpha", "Beta"}},
+      {"Beta", "ButtonUp", {"Beta", "Alpha"}},
+      {"Beta", "ButtonUp", {"Beta", "Alpha"}},
+      {"Beta", "ButtonDown", {"Alpha", "Beta"}},
+      // Without a selection nothing moves.
       {"", "ButtonDown", {"Alpha", "Beta"}},
   };
   for (const Step& step : steps) {
